When the first settings window cannot be opened, the start ends with that error while the engine keeps censoring behind the error box. A settings change whose save had already failed by then, for example a hotkey's change made while another program held settings.json, is not tried again on this path, although a quit does try it again. The change is then lost when the process ends. Give such a save one more try after a failed first window too. The hotkeys must keep working, the window's error must stay the one reported, and a quit must behave as it does now.

After `window_loop` returns, `gui` has two endings. On success it calls `engine->stop()`, deletes the tray icon and returns an empty `Outcome`. On an error it deletes the icon, closes the tray, sets `engine->before_stop` to `nullptr` and returns the error together with the running engine. Clearing `before_stop` is right in itself, because that callback also calls `leave_instance`, and this copy has to stay the running one while the error box is up.

The trouble is that the same callback also holds `shared->last_save`, which is what tries a failed save again. Clearing it drops both jobs, and nothing in the error branch replaces the save. `Shared` keeps the flag `settings_unsaved` for exactly this situation: a save has failed and none has written the live settings since. Its contract expects either an open window or the quit to save again, and after a failed first window neither of them is there to do it.

The end of the process does not help either. As far as I know the program, the caller finishes a failed start with `entry::leave(1)`, and `leave` ends the process through `std::_Exit` without running destructors. So I cannot count on the engine's destructor to save anything, and putting a save-only callback into `before_stop` would probably never run on this path. The retry has to happen before `gui` returns.

Calling `last_save` in the error branch looks like the obvious way, but it does too much. It ends the hotkeys' changes for good, so `reverse_off` would do nothing from then on, while the engine is deliberately left censoring behind the box. The user would have a live overlay and a dead hotkey. `save_settings` is the better fit: it writes the live settings in its turn among the other saves, clears the mark when it succeeds, and refuses no later change. I call it only when `settings_unsaved` is set, so an ordinary failed start does not touch the file.

Take a user who turns reverse mode off with the hotkey during the start, while another program holds settings.json. The live profile has `reverse` false, the file still says true, and `settings_unsaved` is true. If the first window then fails, the present lines return the error with the flag still set, and the next start reads `reverse` as true again. With the new lines, `save_settings` runs once after the tray is closed. If the file has been released by then, it gets `reverse` false and the flag is cleared. If `settings_unsaved` is false when the window fails, both versions do the same: icon, tray, cleared callback, error returned.

I place the retry after `close_tray` and not at the top of the branch. Closing the tray can wait up to 2 s, which gives the other program a little more time to let go of the file, and a hotkey save that fails during that wait is covered too. A change whose save fails later, behind the error box, is not covered, because `gui` has returned by then. If the retry itself fails, `save_settings` logs it and keeps the mark. I discard its status on purpose, since the window's error is what the user has to see and the returned `Outcome` must carry it unchanged.

The two endings now differ in a way that needs explaining, so I give each a function of its own in an unnamed namespace: `after_quit` and `after_failed_window`. The tail of `gui` then only chooses between them, and the reason for a plain save instead of `last_save` stands beside the code it explains. The quit path keeps its order: the stop first, then the icon. Both saves log under the same scope, so I name that text once as `save_scope`, and the scope passed to `last_save` stays "ui.save_settings". Nothing declared for other files changes.

The helpers take `Steps` by const reference, like `gui`. The failed-window helper takes the engine handle and the status by value, because both move into the returned `Outcome`. It reaches the settings through `engine->shared`, so no second handle has to be passed along. The new code names `std::shared_ptr` and `std::string_view` directly, and `std::move` is already in use, so I include the headers for all three.

A test should set `settings_unsaved` on the shared state, install a `save_file` that succeeds, and let `window_loop` return an error. It should expect one save, a cleared flag, the window's error in `status` and a handle in `running`. A second case with a refusing `save_file` should expect the same error and the flag still set. A third, with nothing unsaved, should expect no save. After the first case, `reverse_off` on a profile with reverse mode on should still return true, which pins down that hotkey changes were not ended.

@@ -1,14 +1,46 @@
-// The start-up order and the two shutdowns.
+// The start-up order and the two shutdowns, both of which try a failed save once more.
 #include "main/startup.hpp"
 
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 #include "update/offer/version.hpp"
 
 namespace entry {
+
+namespace {
+
+// The log scope of the settings saves made while the program ends.
+constexpr std::string_view save_scope = "ui.save_settings";
+
+// The shutdown after a quit. The stop finds nothing left to do when the settings window has
+// stopped the engine already.
+Outcome after_quit(const Steps& steps, engine::Engine& engine) {
+    engine.stop();
+    steps.remove_tray_icon();
+    return {};
+}
+
+// The shutdown after the first window's error. The engine censors on behind the error box,
+// and this copy stays the running one, so `before_stop` must not run any more. The quit's
+// last save goes with it, so a save that has failed by now is tried once more here. It is a
+// plain save: `last_save` would refuse every later change of the hotkeys, which still work.
+Outcome after_failed_window(const Steps& steps, std::shared_ptr<engine::Engine> engine, core::Status ended) {
+    steps.remove_tray_icon();
+    steps.close_tray();
+    engine->before_stop = nullptr;
+    // `save_settings` logs another failure itself; the window's error stays the one reported.
+    if (engine->shared->settings_unsaved)
+        static_cast<void>(engine->shared->save_settings(save_scope));
+    return {std::move(ended), std::move(engine)};
+}
+
+}  // namespace
 
 Search search_running_copy(const InstanceSearch& search) {
     const auto deadline = search.now() + search_time;
@@ -48,23 +80,15 @@
     // is gone (lost with its device while another program held the file), is tried once more,
     // so a copy started next reads every setting from the file.
     engine->before_stop = [shared, leave = steps.leave_instance] {
-        shared->last_save("ui.save_settings");
+        shared->last_save(save_scope);
         if (leave) leave();
     };
     steps.start_tray(shared);
     steps.start_updates(shared, switches.update_stopped);
 
     auto ended = steps.window_loop(engine, switches.minimized);
-    if (ended) {
-        engine->stop();
-        steps.remove_tray_icon();
-        return {};
-    }
-    steps.remove_tray_icon();
-    steps.close_tray();
-    // The engine censors on behind the error box, and this copy stays the running one.
-    engine->before_stop = nullptr;
-    return {std::move(ended), std::move(engine)};
+    if (ended) return after_quit(steps, *engine);
+    return after_failed_window(steps, std::move(engine), std::move(ended));
 }
 
 void leave(int code) {
